GatherLights keeps spot lights whose cone angles are NaN or infinite, and spot and directional lights whose rotation yields no usable direction. Such lights should be left out of the environment, as its contract promises for non-finite values. Point lights need no direction and should stay.

LightScene.h promises that lights whose values are not finite are left out, but two kinds of bad value get through. GetSafeNormal returns the zero vector when the length is not above 1e-12, and a NaN length fails that comparison too. A NaN rotation therefore reaches R.Direction as (0, 0, 0), which is perfectly finite, although the field is documented as a unit vector. The cone angles go straight into std::clamp, which passes NaN through and turns infinity into an ordinary bound.

Take a spot light with an outer angle of 45 and an inner angle of NaN. Today Inner stays NaN, so CosInner is NaN beside a CosOuter of about 0.707. With an infinite outer angle, Outer becomes 89.9 and the broken light gets a nearly hemispherical cone. With the new check, both lights are skipped before any cosine is computed. A directional light with a NaN rotation is kept today with direction (0, 0, 0), and it will be skipped as well.

I test the cone angles before clamping, because afterwards an infinite angle looks the same as a valid one. Substituting a default cone would invent a light nobody authored, and dropping the light matches the header. For the direction, I test for zero once the type is known. That covers NaN as well as a finite but degenerate rotation whose forward vector collapses to zero. Testing earlier would also reject point lights, whose direction SampleLight does not read, so a point light with a bad rotation but a good position has to survive.

Finite angles outside the range keep their present treatment: an outer angle of 120 still clamps to 89.9. A test should pin down NaN and infinity for each cone angle, a NaN rotation on a spot and on a directional light, the same rotation on a point light that remains, and the clamped 120 degree cone. The visible change for callers is that these broken lights no longer appear in Lights.

@@ -42,7 +42,8 @@
             R.Name = Actor->GetName();
             const FVector Location = Light->GetComponentLocation();
             // Point lights carry a direction too, but SampleLight reads it only for spot and
-            // directional lights.
+            // directional lights. GetSafeNormal turns a NaN direction into zero, which counts as
+            // finite, so a zero direction is looked for once the type is known.
             const FVector Direction = Light->GetDirection().GetSafeNormal();
             R.Position = {
                 static_cast<float>(Location.X), static_cast<float>(Location.Y), static_cast<float>(Location.Z)};
@@ -56,6 +57,10 @@
             if (!R.Position.IsFinite() || !R.Direction.IsFinite() || !R.Intensity.IsFinite()) continue;
             if (const USpotLightComponent* Spot = Cast<USpotLightComponent>(Light))
             {
+                // std::clamp lets NaN through and would make an ordinary cone out of an infinite
+                // angle, so a light with such an angle is dropped before clamping. Finite angles
+                // out of range are still clamped.
+                if (!std::isfinite(Spot->OuterConeAngle) || !std::isfinite(Spot->InnerConeAngle)) continue;
                 R.Type = ERenderLightType::Spot;
                 // The outer half angle stays below 90 degrees so its cosine stays positive, and
                 // inner never exceeds outer, so CosInner >= CosOuter; 0.0174532925 converts
@@ -79,6 +84,11 @@
                 // Light components of any other class are skipped.
                 continue;
             }
+            // Spot and directional lights need a unit direction. It is zero when the component's
+            // rotation is not finite or is degenerate, and such a light is dropped; a point light
+            // shines every way and is kept.
+            const bool bNeedsDirection = R.Type != ERenderLightType::Point;
+            if (bNeedsDirection && R.Direction.IsZero()) continue;
             // This runs after the type is chosen, so it sets a range for every light this cast
             // accepts; a radius that is zero, negative or not finite becomes 0, which SampleLight
             // treats as unbounded.
